The damaged PNG test can judge bytes that it never prepared. When a chunk is missing, the search reports a failure but still hands back offset 0, so the damage lands at the wrong place. A chunk length that is far too large can keep the search looping. A failed write goes unnoticed, and the previous file at that path is judged instead. The final check looks at the width and a single byte. A case that cannot be set up should fail under its own name, with the reason, and the undamaged picture should be compared in full.

The test builds a good PNG, damages it in several ways, writes each result to one path and expects vmedia::loadImage to refuse it with a given text. That verdict only means something if the bytes on disk are the ones the case intended. Three setup steps can go wrong without stopping the case: finding a chunk, writing the file, and confirming that the undamaged picture really loads.

The first is find. When no chunk of the wanted type turns up, it calls ADD_FAILURE, which does not stop anything, and returns an empty Chunk with at and length both 0. The caller then damages bytes counted from the start of the file. In the IEND case, p.resize(find(p, "IEND").at) becomes p.resize(0), so an empty file goes to the loader. The log then carries a second complaint about a message that has nothing to do with a lost IEND, and a reader may well chase the decoder instead of the encoder.

The loop in find also trusts the length field. The condition at + 12 <= png.size() only guarantees room for an empty chunk, so a matching chunk can be returned with a length that reaches past the buffer, and anything that indexes by that length goes out of bounds. The step at += 12 + length is worse, because 12 is an int and length is a uint32_t, so the sum is computed in 32 bits and can wrap.

Take a chunk at byte 33 whose type is not the one sought and whose length field reads 0xFFFFFFF4. Today 12 + length wraps to 0, at stays 33, and the loop never ends, so an encoder fault shows up as a hung test. With a check of length against png.size() - at - 12, the same input stops at once and says that the chunk at byte 33 runs past the end of the picture. The subtraction cannot underflow, because the loop condition has already established that at + 12 fits. For a sound file the bound is exact: a final IEND has length 0 and 0 bytes left after its 12, so it passes.

The second step is the write. Each case writes through a temporary std::ofstream whose state nobody looks at, and all the cases share damaged.png. If the write for the "IDAT CRC" case fails to open the file, the file from "IHDR CRC" is still there, and loadImage complains about byte 8 when the case expects byte 33. The log blames the decoder for reading exactly what it was given. On the first case, the leftover could even come from an earlier run, since std::remove stands at the very end of the test and is skipped when the last loadImage throws.

I want both kinds of setup failure to end the case they happen in and let the others go on. Making find return an optional would force a check into every lambda in the table, and the lambdas are short because they use the result inline. Throwing std::runtime_error from find keeps them as they are. A fatal gtest assertion inside find does not work either, since those need a function that returns void. So the loop prepares the bytes and the file in a try block of its own, reports d.what with the reason, and continues with the next damage.

That try block has to stay separate from the one around loadImage. vmedia::ReadError derives from std::runtime_error, so a single block with a broad handler would mix a refusal by the loader with a failure to set up. With two blocks, a runtime_error from the first is always about preparation, and the existing ReadError handler keeps its exact comparison. For a picture without IEND, the case then reports "IEND cut off: not set up: no IEND chunk", and no empty file is ever written.

For the file I prefer a small struct that owns the path, writes the bytes and removes the file in its destructor. The write closes the stream before testing it, because buffered data may only fail when it is flushed, and a test before that point would miss it. The destructor also covers an exception out of the last part of the test, which the trailing std::remove does not. The path itself stays the same, so the expected messages that contain it do not change.

The third step is the control at the end. Its comment says that the refusals come from the damage alone, but it checks only the width and one green byte at index 21. A picture with seven wrong rows would satisfy it, and a picture with too few bytes would be indexed past its end. The good picture is 16 by 8 pixels at four bytes each, so 512 bytes can be compared.

To compare them, the test needs the pixels as well as the encoded file, so I separate the making of the picture from its encoding. PNG is lossless, RgbaImage is 8-bit RGBA on both sides, and the source is opaque, so equality is the right expectation. I make that comparison an ASSERT_EQ ahead of the single-byte check, which makes the index safe. The literal 15 stays, because it does not depend on the function that makes the picture, and the height gets a literal check too.

The damages, their expected texts and their order stay as they are, so a sound encoder and loader should pass as before. The file uses std::equal, std::string and std::vector without including their headers directly, and the new throws need <stdexcept>, so I include all four by name. Nothing outside the test has to move.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/image_io.h"
 #include "media/media_error.h"
@@ -16,11 +20,13 @@
 
 // A small opaque picture for each case to damage afresh. Values wrap as bytes: pixel 100 has green
 // 300 - 256 = 44.
-Bytes goodPng() {
+vmedia::RgbaImage goodImage() {
     vmedia::RgbaImage image{16, 8, {}};
     for (int i = 0; i < 16 * 8; ++i) image.rgba.insert(image.rgba.end(), {uint8_t(i), uint8_t(3 * i), 90, 255});
-    return vmedia::encodePng(image);
+    return image;
 }
+
+Bytes goodPng() { return vmedia::encodePng(goodImage()); }
 
 struct Chunk {
     size_t at = 0;  // its length field
@@ -31,15 +37,18 @@
 
 // Walks the chunks from byte 8, just past the PNG signature. Each takes 12 bytes besides its data
 // (length, type and CRC, 4 each), so after the 13-byte IHDR at 8 the next chunk starts at 8 + 12 +
-// 13 = 33, the offset the IDAT message names.
+// 13 = 33, the offset the IDAT message names. Throws when the chunk is missing or a length leads
+// out of the file: a made-up offset would have the case damage bytes it does not mean to. A chunk
+// returned lies wholly inside `png`, its CRC included.
 Chunk find(const Bytes& png, const char* type) {
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian32(&png[at]);
+        if (length > png.size() - at - 12)
+            throw std::runtime_error("the chunk at byte " + std::to_string(at) + " runs past the end of the picture");
         if (std::equal(type, type + 4, png.begin() + long(at) + 4)) return {at, length};
-        at += 12 + length;
+        at += size_t(12) + length;
     }
-    ADD_FAILURE() << "no " << type << " chunk";
-    return {};
+    throw std::runtime_error(std::string("no ") + type + " chunk");
 }
 
 // The CRC covers the type and the data but not the length field, and is stored big-endian straight
@@ -48,6 +57,23 @@
     const uint32_t crc = uint32_t(crc32(0, &png[c.at + 4], 4 + c.length));
     for (int i = 0; i < 4; ++i) png[c.at + 8 + c.length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
 }
+
+// The one file all the cases are written to in turn, removed however the test ends.
+struct PictureFile {
+    const std::string path = ::testing::TempDir() + "damaged.png";
+
+    ~PictureFile() { std::remove(path.c_str()); }
+
+    // Throws when the bytes do not reach the file: the loader would otherwise be judged on
+    // whatever an earlier case left there.
+    void write(const Bytes& png) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        // Buffered bytes may fail only when flushed, so close before asking.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+};
 
 struct Damage {
     const char* what;
@@ -81,11 +107,18 @@
         {"cut inside IDAT", [](Bytes& p) { p.resize(find(p, "IDAT").at + 20); }, "the file ends inside the IDAT chunk"},
         {"IEND cut off", [](Bytes& p) { p.resize(find(p, "IEND").at); }, "the file ends before its IEND chunk"},
     };
-    const std::string path = ::testing::TempDir() + "damaged.png";
+    PictureFile file;
+    const std::string& path = file.path;
     for (const Damage& d : damages) {
-        Bytes png = goodPng();
-        d.apply(png);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        // Apart from the loading below, so a case that cannot be set up is not taken for a refusal.
+        try {
+            Bytes png = goodPng();
+            d.apply(png);
+            file.write(png);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << d.what << ": not set up: " << e.what();
+            continue;
+        }
         try {
             vmedia::loadImage(path);
             ADD_FAILURE() << d.what << ": decoded";
@@ -96,13 +129,14 @@
     }
     // The undamaged picture loads from the same path, so the refusals above come from the damage
     // alone.
-    const Bytes png = goodPng();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    file.write(goodPng());
     const vmedia::RgbaImage image = vmedia::loadImage(path);
     EXPECT_EQ(image.width, 16);
-    // Green of pixel 5, which goodPng set to 3 * 5.
+    EXPECT_EQ(image.height, 8);
+    // PNG is lossless, so every byte comes back; fatal, as the next check indexes the pixels.
+    ASSERT_EQ(image.rgba, goodImage().rgba);
+    // Green of pixel 5, which goodImage set to 3 * 5.
     EXPECT_EQ(image.rgba[4 * 5 + 1], 15);
-    std::remove(path.c_str());
 }
 
 }  // namespace
